The chunk handler fuzz target says that every byte received is either handed on, dropped or still buffered, but it never checks this: the byte total is discarded at the end. A handler that loses or double-counts bytes would therefore pass. We want the target to abort as soon as the bytes do not add up after a receive, including on long inputs where the full buffer gets emptied. Each chunk handed on should also have the kind and length that its own header states, so that the accounting rests on real chunks. Existing inputs must keep their meaning.

The comment at the top of the fuzz target promises that every byte received is handed on, dropped or still buffered. The code does not keep that promise. `received` is declared before the loop, and after the loop it is only silenced with `(void)received`. The one check that follows `Handle` is `handler.Fill() <= before`, which says that the buffer did not grow. It does not say where the missing bytes went.

The parts of the sum are already available. The sink has a public `consumed` total, `ChunkHandler` declares `DroppedBytes()` for what resynchronisation and framing errors discard, and `Fill()` gives what is still buffered. One part is missing. When there is no receive room, the target calls `handler.Clear()`, and the header of `ChunkHandler` says that bytes emptied this way are not counted as dropped. So the target has to count them itself, and I add `cleared` for that, taking `Fill()` just before the call.

Take a first byte of 13, which makes receives of 14 bytes, and a stream of `01wb`, the length 2 in four bytes, two payload bytes and then the next id `01wb`. The documented rule handles a chunk once its payload length plus 12 bytes are buffered, so this chunk is handed on in the first receive. The result should be 10 bytes consumed and 4 buffered, which is 14. Suppose a faulty handler kept only 3 bytes and reported nothing dropped. Today 3 is not more than 14, so the run passes. With the new check the sum is 13 against 14 received, and the target aborts.

The second example is a `00dc` header that states 70,000 bytes, which is a permitted length but more than the 64 * 1024 buffer can hold. The buffer fills to 65,536 bytes, the room becomes 0 and `Clear` runs. Without the `cleared` term, the sum would be short by 65,536 from then on, and a correct handler would be blamed. With it, the balance holds. I also check that there is room again after `Clear`, because otherwise the `continue` would loop forever and show up as a timeout instead of a clear failure.

I put the sum inside the loop, after `Handle`, and not once after it. A check at the end would find the same loss, but an abort at the first wrong receive points at the call that caused it, and two errors cannot cancel each other out later. The clear branch needs no sum of its own. It runs only while input is left, so a further receive follows it and checks the total.

The sum is only as good as `consumed`, which grows by the header size plus the length the sink is given. The present checks in `Take` bound the channel, the length and the position, but they do not compare the chunk with its header. In the first example, a payload reported as 1 byte would pass all three. So `Take` now looks at the 8 bytes in front of `data`: the leading '0', the two kind letters and the little-endian length. Each callback passes the letters it stands for, namely "dc", "wb" or "tx". These reads are safe because the check just before them establishes that `data` is at least `kChunkHeaderBytes` past `begin_`.

I considered choosing the kind through `ChunkKindOf`, but the handler probably uses that function itself, so a mistake in it would go unnoticed. Comparing the letters directly keeps the check independent. I do not check the digit after the '0' against a fixed range, because the protocol header allows any other byte there and maps it to channel 0.

The first byte still chooses only the receive size, so saved inputs keep their meaning. The top comment needs the cleared bytes and the header comparison added, since its list of three places for a byte is incomplete. The expectations come from the documented rules in the `ChunkHandler` header. It still has to be confirmed with a fuzz run that `Handle` reports all discarded bytes through `DroppedBytes()`.

@@ -2,8 +2,9 @@
 // first byte chooses how the stream is split into receives (1 to 256 bytes
 // each), the rest is the stream. Checks what the receive thread relies on:
 // every chunk handed on lies inside the bytes received, is at most 100,000
-// bytes and names a channel 0..3, and every byte received is either handed
-// on, dropped or still buffered.
+// bytes, names a channel 0..3 and has the kind and length its header states.
+// After each receive, every byte received so far is either handed on, dropped,
+// still buffered or was cleared by this target when the buffer was full.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,12 +23,14 @@
 class CheckingSink : public ChunkSink {
  public:
   void OnVideoChunk(int channel, const uint8_t* data, std::size_t length) override {
-    Take(channel, data, length);
+    Take("dc", channel, data, length);
   }
   void OnAudioChunk(int channel, const uint8_t* data, std::size_t length) override {
-    Take(channel, data, length);
+    Take("wb", channel, data, length);
   }
-  void OnTextChunk(const uint8_t* data, std::size_t length) override { Take(0, data, length); }
+  void OnTextChunk(const uint8_t* data, std::size_t length) override {
+    Take("tx", 0, data, length);
+  }
   void SetBuffer(const uint8_t* begin, const uint8_t* end) {
     begin_ = begin;
     end_ = end;
@@ -35,10 +38,18 @@
   uint64_t consumed = 0;
 
  private:
-  void Take(int channel, const uint8_t* data, std::size_t length) {
+  // `kind` is the two letters the chunk's header must carry.
+  void Take(const char* kind, int channel, const uint8_t* data, std::size_t length) {
     Check(channel >= 0 && channel <= 3);
     Check(length <= std::size_t(kMaxChunkPayload));
     Check(data >= begin_ + kChunkHeaderBytes && data + length <= end_);
+    // `consumed` counts the header with the payload, so the bytes in front of
+    // the payload must be the header of this very chunk.
+    const uint8_t* header = data - kChunkHeaderBytes;
+    Check(header[0] == '0' && header[2] == kind[0] && header[3] == kind[1]);
+    uint32_t stated = 0;
+    for (int i = 0; i < 4; ++i) stated |= uint32_t(header[4 + i]) << (8 * i);
+    Check(length == stated);
     uint32_t sum = 0;
     for (std::size_t i = 0; i < length; ++i) sum += data[i];
     (void)sum;
@@ -59,10 +70,14 @@
   ChunkHandler handler(64 * 1024);
   CheckingSink sink;
   uint64_t received = 0;
+  // Bytes emptied by Clear(), which the handler does not count as dropped.
+  uint64_t cleared = 0;
   while (size > 0) {
     const std::size_t room = handler.ReceiveRoom();
     if (room == 0) {
+      cleared += handler.Fill();
       handler.Clear();  // what a reconnect after a stalled buffer leaves
+      Check(handler.ReceiveRoom() > 0);  // or this loop would never end
       continue;
     }
     const std::size_t n = handler.Append(data, std::min({piece, size, room}));
@@ -74,7 +89,10 @@
     sink.SetBuffer(handler.ReceiveSpace() - before, handler.ReceiveSpace());
     handler.Handle(sink);
     Check(handler.Fill() <= before);
+    // No byte is lost and none is counted twice. Checked after each receive,
+    // so a failure stops at the call that caused it.
+    const uint64_t gone = sink.consumed + handler.DroppedBytes() + cleared;
+    Check(gone + handler.Fill() == received);
   }
-  (void)received;
   return 0;
 }
